The IniFile tests leave several promises of the class unchecked. The test whose name says an unreadable file is never overwritten does not try to write one, and the failed-write test ignores the reported reason. Please cover writes to a FIFO and to a file over the size limit, values that are set but not yet saved, a save with nothing set, writes to names spelled in another case, and integers at the 32-bit limits. A refused value should also be shown to leave the object's own reading alone. These are the places where a regression could silently lose a user's settings.

I start from the last test, AFileThatExistsButCannotBeReadIsSaidSoAndNeverOverwritten, because its name promises more than its body does. It makes a directory at the INI path, expects readError to hold a value, and expects no read error for a missing file. There is no write in it, so the second half of the name rests on nothing. If save stopped honouring a read error, this test would still pass.

AFailedWriteLeavesTheFileAlone does write over a directory, but a directory is the easy case. Replacing a directory with a regular file tends to fail by itself, whether or not the class remembers that it could not read the path. That test also discards the IniFile after the call, so the reason for the failure is never looked at. The class declares saveError for exactly this purpose, and a caller that shows the reason to a user depends on it.

A stronger check needs a path that cannot be read but could easily be replaced. The header names a FIFO and a file over 1 MB among the things that give a read error, and both suit the purpose. A new file can be renamed over either of them without the operating system objecting, so only the class's own care protects them. It also says that save returns false when the file could not be read, and that the old file is then intact.

For the FIFO I create one in the temporary directory with mkfifo, which sys/stat.h already provides. The test expects a read error, a failed writeString and a reason in saveError, and then uses stat to confirm that the path is still a FIFO. There is a side benefit: opening a FIFO for reading with no writer normally blocks, so an IniFile that opened it carelessly would hang here instead of in a running program. I keep this in the existing test, since it is what the name already claims.

The size limit deserves a test of its own, with both sides of the boundary. The prefix "[Default]\ncomport=COM1\nnote=" is 28 bytes, so filling up to IniFile::MaxSize, which is 1048576, takes 1048548 further bytes. A file of exactly that size must have no read error and must give COM1. With one more byte it must report a read error, refuse to write comport, and keep its bytes. I compute the filler from MaxSize and the prefix length, so a changed limit moves the test along with it.

The final comparison of that oversized file uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On failure EXPECT_EQ would print both operands, which means two megabytes of x in the log. The loss of detail costs nothing here, because the only question is whether the file was left alone.

Next is the split between setString and save. The header says that setString changes a value in memory and that save writes the file. The new test starts from comport=COM1 and baud=4800, sets COM2 and 9600, and checks three things before saving: the object reads COM2, it reads 9600, and the bytes on disk are still the old ones. After save the file must be "[Default]\ncomport=COM2\nbaud=9600\n" and saveError must be empty. A setString that wrote immediately would leave the same final file, so the check between the two steps is the one that matters.

The refusal test already has the right setting for the opposite case. It sets a good baud and then a comport that contains a line end or a NUL, and expects save to fail with the text that refusal gives. What it does not ask is what the object itself reads after the refused setString. The header says such a value changes nothing, so I expect comport to read /dev/ttyUSB0 still. With the LF value, an implementation that stored the text first and refused it only in save would pass the present checks, yet the program would go on to use the bad port name.

Saving with nothing set is small but worth stating. The header says save writes the file if anything changed, so on a missing path save should succeed and create nothing. Otherwise a program that merely opens its settings and saves them would leave an empty file behind, and an empty file is not the same as a missing one to someone looking for the cause of a problem.

Writing to names in a different case is the one place where I deliberately avoid comparing the whole file. The input is "[DEFAULT]\nComPort=COM1\nBAUD=4800\n; end\n", and the program writes Default, comport and baud. The header promises matching without regard to case and replacement in place, but it does not spell out whether the key keeps its spelling on the changed line. I therefore check that there are still four lines, that the section line and the closing comment are as they were, that COM1 and 4800 are gone, and that a fresh object reads COM2 and 9600. A second section or a second key would break the line count.

For integers, the read table has a row for 99999999999, which is far beyond 32 bits. That value does not locate the boundary. A reader that parsed an unsigned 32-bit number and then converted it would reject 99999999999 and give the default, but it would turn 2147483648 into a negative number. With the new rows, 2147483648 and -2147483649 must both give the default 9600, while 2147483647 and -2147483648 must be read as they are. An empty baud joins them, because the header gives the fallback for anything that is not a whole 32-bit number.

I write the two accepted limits as std::numeric_limits<std::int32_t>, which needs the limits header, because the literal for the smallest value is easy to misread. The digits in the file contents stay literal, so the table still checks text against a number. A separate short test sends the smallest value, -1 and the largest through writeInteger and reads each back with a new object, which covers the sign and the formatting on the way out.

I considered a test with a file that lacks read permission, since the header lists that case as well. The helper for scratch file systems mentions that CI runs as root, and root can read such a file anyway, so the test would need a skip and would probably check nothing there. I also considered a missing parent directory as a failed write, but the header does not say whether the class creates one, and I do not want to fix behaviour that it does not promise.

Everything here is a stricter test of behaviour that the class already declares, so no program code has to change. The expectations come from the header and from what the neighbouring checks already establish. The comment at the top summarises what the tests cover, so it gains the two points that matter most to a reader: unreadable files keep what they hold, and unsaved values are seen in the object but not on disk.

@@ -3,7 +3,8 @@
  * surrounding blanks, strip quotes, take the first matching section, and fall back to the default
  * on a missing, malformed or out-of-range value. Writes change only the lines they must and keep
  * line ends, byte-order mark and encoding. CR, LF and NUL are refused in any section, key or
- * value, and unreadable or unwritable files report an error.
+ * value, and unreadable or unwritable files report an error and keep what they hold. Values that
+ * are set but not yet saved show in the object that took them and not on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "core/ini_file.h"
 #include "tests/test_support.h"
@@ -47,6 +50,11 @@
       {"not a number", "[Default]\nbaud=fast\n", "COM2", 9600},
       {"number with trailing text", "[Default]\nbaud=9600x\n", "COM2", 9600},
       {"out of range", "[Default]\nbaud=99999999999\n", "COM2", 9600},
+      {"largest 32-bit number", "[Default]\nbaud=2147483647\n", "COM2", std::numeric_limits<std::int32_t>::max()},
+      {"smallest 32-bit number", "[Default]\nbaud=-2147483648\n", "COM2", std::numeric_limits<std::int32_t>::min()},
+      {"one above the largest", "[Default]\nbaud=2147483648\n", "COM2", 9600},
+      {"one below the smallest", "[Default]\nbaud=-2147483649\n", "COM2", 9600},
+      {"empty number", "[Default]\nbaud=\n", "COM2", 9600},
       {"keys outside the section", "comport=COM9\n[Other]\nbaud=1200\n", "COM2", 9600},
       {"garbage lines and comments", "junk\n[Default\n;comport=COM7\n[Default]\nnoise\ncomport=COM5\n", "COM5", 9600},
       {"quoted value", "[Default]\ncomport=\"COM6\"\n", "COM6", 9600},
@@ -105,7 +113,9 @@
   // A directory at the file's path makes the write fail; the check after it shows the directory
   // was not replaced.
   QDir(dir.path()).mkdir("velmar.ini");  // a directory where the file should be
-  EXPECT_FALSE(ini().writeString("Default", "comport", "COM2"));
+  IniFile file = ini();
+  EXPECT_FALSE(file.writeString("Default", "comport", "COM2"));
+  EXPECT_TRUE(file.saveError().has_value());
   EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -124,6 +134,8 @@
     IniFile file = ini();
     file.setString("Default", "baud", "19200");  // a good value of the same set
     file.setString("Default", "comport", value);
+    // The refused value is not taken in memory either: the object still reads the old one.
+    EXPECT_EQ(file.readString("Default", "comport", {}), QStringLiteral("/dev/ttyUSB0"));
     // The refused comport makes the save fail as a whole, and saveError gives the same text as
     // refusal does for that value.
     EXPECT_FALSE(file.save());
@@ -186,6 +198,52 @@
   }
 }
 
+TEST_F(Ini, AWriteFindsNamesInAnyCaseAndAddsNoSecondLine) {
+  // The file spells its section and keys unlike the program does. The values must go into the
+  // lines that are there, not into a second section or key.
+  test::writeFile(path(), "[DEFAULT]\nComPort=COM1\nBAUD=4800\n; end\n");
+  IniFile file = ini();
+  ASSERT_TRUE(file.writeString("Default", "comport", "COM2"));
+  ASSERT_TRUE(file.writeInteger("Default", "baud", 9600));
+  const QByteArray after = test::readFile(path());
+  EXPECT_EQ(after.count('\n'), 4);
+  EXPECT_TRUE(after.startsWith("[DEFAULT]\n"));
+  EXPECT_TRUE(after.endsWith("\n; end\n"));
+  EXPECT_FALSE(after.contains("COM1"));
+  EXPECT_FALSE(after.contains("4800"));
+  EXPECT_EQ(ini().readString("Default", "comport", {}), QStringLiteral("COM2"));
+  EXPECT_EQ(ini().readInteger("Default", "baud", 0), 9600);
+}
+
+TEST_F(Ini, ValuesSetTogetherReachTheDiskWithSave) {
+  const QByteArray before = "[Default]\ncomport=COM1\nbaud=4800\n";
+  test::writeFile(path(), before);
+  IniFile file = ini();
+  file.setString("Default", "comport", "COM2");
+  file.setString("Default", "baud", "9600");
+  // Until save() the object reads the new values while the file still holds the old ones.
+  EXPECT_EQ(file.readString("Default", "comport", {}), QStringLiteral("COM2"));
+  EXPECT_EQ(file.readInteger("Default", "baud", 0), 9600);
+  EXPECT_EQ(test::readFile(path()), before);
+  ASSERT_TRUE(file.save());
+  EXPECT_FALSE(file.saveError().has_value());
+  EXPECT_EQ(test::readFile(path()), QByteArray("[Default]\ncomport=COM2\nbaud=9600\n"));
+}
+
+TEST_F(Ini, SavingWithNothingSetCreatesNoFile) {
+  EXPECT_TRUE(ini().save());
+  EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(Ini, TheLimitsOfA32BitNumberSurviveAWrite) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(ini().writeInteger("Default", "baud", value));
+    EXPECT_EQ(ini().readInteger("Default", "baud", 9600), value);
+  }
+}
+
 TEST_F(Ini, AFileThatHoldsTheValuesAlreadyIsNotTouched) {
   // The value is quoted and padded and the last line has no end, yet it already reads as COM1 and
   // 9600, so the writes change nothing.
@@ -213,4 +271,32 @@
   // error.
   EXPECT_TRUE(ini().readError().has_value());
   EXPECT_FALSE(IniFile(dir.filePath("missing.ini")).readError().has_value());
-}
+
+  // A rename could put a regular file over a FIFO, so here only the read error prevents it.
+  const QString fifo = dir.filePath("fifo.ini");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  IniFile file(fifo);
+  EXPECT_TRUE(file.readError().has_value());
+  EXPECT_FALSE(file.writeString("Default", "comport", "COM2"));
+  EXPECT_TRUE(file.saveError().has_value());
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(Ini, AFileOverTheSizeLimitIsNotReadAndNotOverwritten) {
+  // A file of exactly MaxSize bytes is still read; one byte more is too many.
+  const QByteArray start = "[Default]\ncomport=COM1\nnote=";
+  const QByteArray largest = start + QByteArray(IniFile::MaxSize - start.size(), 'x');
+  test::writeFile(path(), largest);
+  EXPECT_FALSE(ini().readError().has_value());
+  EXPECT_EQ(ini().readString("Default", "comport", "COM2"), QStringLiteral("COM1"));
+
+  const QByteArray over = largest + 'x';
+  test::writeFile(path(), over);
+  IniFile file = ini();
+  EXPECT_TRUE(file.readError().has_value());
+  EXPECT_FALSE(file.writeString("Default", "comport", "COM2"));
+  EXPECT_TRUE(file.saveError().has_value());
+  EXPECT_TRUE(test::readFile(path()) == over);  // EXPECT_EQ would print both megabytes
+}
